When a GIF is written, the part after the image data goes to the stream in tiny pieces. The size byte and the text of each comment sub-block, the zero byte that closes the extension and the trailer are separate writes, some of a single byte. On an unbuffered file stream that is probably one system call each, and long comments multiply them. Make the number of writes for this closing part independent of the amount of comment text. The bytes of a successful save must stay identical, and a failed write must still abort. After a failure, fewer of these closing bytes may be left in the stream.

WriteComments sends the comment extension to the stream as it walks the lines. It writes the two bytes of introducer and label, then for each sub-block one byte of size followed by at most 255 bytes of text, then a zero byte. Encode follows with another one-byte write for kTrailer. Each of these is its own call to KQStreamWriteOrAbort, so the number of stream writes grows with the comment text, at two calls per sub-block.

That is cheap on a memory stream but not on a file. THandleStream sits directly on a file descriptor and declares no write buffer, so each Write is probably one system call. Half of the calls made for sub-blocks carry a single byte. Even an image without comments pays for three writes to put out four bytes: the head, the terminator and the trailer.

None of these bytes depends on the stream. The size of a sub-block follows from the converted text, and nothing is patched afterwards. I can therefore build the whole closing part in a std::vector<uint8_t> and hand it over once. The helper becomes AppendComments, which only appends to the vector. Encode adds kTrailer behind it and makes the one write. Since the helper no longer touches the stream, it needs neither the aborting parameter nor a bool result, and the failure check stays in one place in Encode.

A smaller step would be to join each size byte with its data in a 256-byte local array. That halves the sub-block writes, but their number still grows with the text, and the terminator and trailer remain single-byte writes. Wrapping the stream in a buffering class would be more machinery than this needs, and it would require a flush whose failure has to reach aborting. The vector costs memory in proportion to the comments, but their text is already held in params as strings, so the extra copy is of the same order. I leave out a reserve call, because push_back and insert already grow the vector geometrically.

Take one comment line that converts to 600 bytes. The present code makes nine writes: the 2-byte head, then 1 and 255, 1 and 255, 1 and 90, then the terminator and the trailer. Together they are 607 bytes. The new code makes one write of the same 607 bytes in the same order. With no comment lines, the present code makes three writes for 0x21, 0xFE, 0x00 and 0x3B, and the new code makes one write of those four bytes.

The sub-block loop keeps its bounds, so a 255-byte line still gives one sub-block and a 256-byte line gives sub-blocks of 255 and 1. A line whose converted text is empty never enters the inner loop, so no zero size appears in the middle of the chain. The text is char and the vector holds uint8_t. The conversion keeps the byte value, so characters above 0x7F come out as they do today.

Failure is the one place where a difference can be seen. KQStreamWriteOrAbort still sets aborting when the stream takes fewer bytes or raises, and Encode still returns before it reports 100. However, a stream that refuses a write it cannot take whole may now end right after the image data, where earlier it could hold part of the comment extension. If the text conversion throws, no comment bytes have been written yet either. The output is unusable in both situations, so I accept this, and callers should go by the abort flag as before.

A test should encode with no comments, with a line of 255 bytes, one of 256 and one of 600, plus an empty line between two others, and compare the bytes after the image data with the expected sub-blocks and trailer. A stream that counts its Write calls can pin down that this count is the same for no comments and for the 600-byte line. A stream that runs full inside the closing part should still leave the abort flag set and never see progress 100.

@@ -2,6 +2,7 @@
 // colour table, graphic control extension, image, comment extension.
 
 #include <algorithm>
+#include <vector>
 
 #include "codecs/gif/gif_codec.h"
 #include "codecs/gif/gif_format.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-// One comment extension of all lines; a line longer than a sub-block takes
-// several, and empty lines are left out (a zero size would end the chain).
-bool WriteComments(TStream& s, const TKQStringList& lines, bool& aborting) {
-  // Writes the extension in file order: introducer and label, sub-blocks, then a zero byte. The
-  // first failed write returns at once, so every later step can assume that the bytes before it
-  // are in place.
-  const uint8_t head[2] = {kExtension, kLabelComment};
-  if (!KQStreamWriteOrAbort(s, aborting, head, 2)) return false;
+// Appends one comment extension of all lines to tail; a line longer than a
+// sub-block takes several, and empty lines are left out (a zero size would
+// end the chain).
+void AppendComments(std::vector<uint8_t>& tail, const TKQStringList& lines) {
+  // Appends in file order: introducer and label, sub-blocks, then a zero byte. The stream is not
+  // touched here: the caller writes the bytes in one piece, so that long comments do not cost
+  // two small writes for every sub-block.
+  tail.push_back(kExtension);
+  tail.push_back(kLabelComment);
   for (const std::string& line : lines) {
     std::string bytes;
     KQUTF8ToCodePage(0, line, bytes);
@@ -32,15 +34,13 @@
     // written before the data, hence the limit.
     for (size_t at = 0; at < bytes.size(); at += 255) {
       const size_t n = std::min<size_t>(255, bytes.size() - at);
-      const auto size = static_cast<uint8_t>(n);
-      if (!KQStreamWriteOrAbort(s, aborting, &size, 1) ||
-          !KQStreamWriteOrAbort(s, aborting, bytes.data() + at, static_cast<int64_t>(n)))
-        return false;
+      const char* text = bytes.data() + at;
+      tail.push_back(static_cast<uint8_t>(n));
+      tail.insert(tail.end(), text, text + n);
     }
   }
-  // Written even when there are no lines; the file then holds a comment extension without text.
-  const uint8_t end = 0;
-  return KQStreamWriteOrAbort(s, aborting, &end, 1);
+  // Added even when there are no lines; the file then holds a comment extension without text.
+  tail.push_back(0);
 }
 
 void Encode(TStream& s, TKQBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress,
@@ -79,9 +79,11 @@
   reporter.Always(70);
   if (aborting) return;
   if (!WriteImageData(s, f, params, aborting)) return;
-  if (!WriteComments(s, params.GIF_Comments(), aborting)) return;
-  const uint8_t trailer = kTrailer;
-  if (!KQStreamWriteOrAbort(s, aborting, &trailer, 1)) return;
+  // All that follows the image data goes out in a single write, whatever the comments hold.
+  std::vector<uint8_t> tail;
+  AppendComments(tail, params.GIF_Comments());
+  tail.push_back(kTrailer);
+  if (!KQStreamWriteOrAbort(s, aborting, tail.data(), static_cast<int64_t>(tail.size()))) return;
   reporter.Always(100);
 }
 
